The panorama tests leave the ring of 15 tiles mostly unchecked. The flick test looks at a pair of neighbouring tiles only when they are less than 1000 units apart, so a hole of one tile passes. It also flicks to the left only, and the other tests look at a few tiles.

Pin the complete ring after a drag in either direction, at every tick of a flick to the left and to the right, during a long glide, after turning to landscape and back, and with a missing tile. Also cover dragging left once all the way round to tile 1.

The weak point is the end of the flick test. It walks over `k` from 1 to 15, takes the next tile as `k % 15 + 1`, and expects a distance of 720 only if the two tiles are less than 1000 apart. The condition is there for a good reason: 15 tiles laid out in a line have two ends, so one pair of neighbours in the ring is far apart. But the condition lets any other wide pair through as well.

A concrete case shows it. After the leftward flick, tile 1 stands at 60 - 599.03 = -539.03, so tile 4 belongs at 1620.97 and tile 5 at 2340.97. Suppose tile 5 and every tile to the right of it in the line stood 720 units too far right, with tile 5 at 3060.97. The distance from tile 4 to tile 5 would be 1440, the `if` would skip it, and every remaining near pair would still be 720 apart. The present loop passes although there is a hole as wide as the screen.

The ring has an exact description that needs no such escape. Going round from each tile to the next, 14 steps are one tile width to the right, and one step goes from the right end back to the left end, which is 14 tile widths to the left. So a negative distance has to be -14 widths, any other distance has to be one width, and there has to be exactly one negative distance. In the example above, the step from 4 to 5 is 1440 where 720 is expected, so the check fails at once, and the step back to the left end is wrong too.

I put this into one helper, `expectWholeRing`, which takes the tile width, because that is 720 in portrait and 405 in landscape. It also checks that every tile is at half the content height, which the stage reports, so the same helper serves both orientations. Its failure messages carry the tile number, and the callers that loop add a trace of their step.

The helper returns the tile at the left end of the line. That lets a test say where the ring is centred without a second set of formulas. When tile 1 is dragged right, the existing checks place tile 9 at 460 - 7 * 720 and tile 8 at 460 + 7 * 720, so the left end must be tile 9. For a freshly opened panorama the tiles run from tile 1 rightwards, so the left end is tile 1.

I considered a helper that takes the centre tile and computes all 15 positions from it. That is stricter, but after a glide, or after a drag that carries a tile mostly off the screen, it would force the test to decide which tile counts as the current one. The existing checks do not settle that, and a test should not fix a choice nobody has stated. I therefore compare the left end only where the layout is already pinned or follows directly from the seven tiles on either side, and ignore the return value elsewhere.

The flick test deserves more than a new final check. It samples the position of tile 1 at 600 ms and 610 ms, and again a second later. Those samples already fix the timing: 60 ticks have run at 600 ms and the 61st comes by 610 ms, so tick n is done by 10n ms. I can step the virtual clock by 10 ms and compare every tick with the running sum of 60 * 0.9^i. The two old samples are the last two steps of that loop, so no check is lost, and the total of 599.03 and the rest afterwards stay asserted.

The same body then runs in both directions. To the left, the finger goes from 600 to 300, tile 1 is released at 60 and stops at -539.03. To the right, the finger goes from 100 to 400, tile 1 is released at 660 and stops at 1259.03. In the second case, tile 15 ends up over the middle of the screen at 539.03, so the glide crosses the join between tiles 15 and 1, which the leftward flick never brings to the middle. I expect the momentum to be symmetric, since nothing in the description of 60 units a tick depends on the sign.

Drags need a case that goes right round. The ring is 15 * 720 = 10800 units long, which is 18 drags of 600, so after 18 leftward drags tile 1 must be back at 360 with tile 15 at -360 and tile 2 at 1080. Each touch begins, moves and ends at the same loop time, and the test for a touch of no duration already establishes that such a drag leaves no momentum, so the positions are exact.

In each of those drags the finger goes down at 660, and the test has to know which tile is there. Measured along the picture from its left edge, the point is 600 * i + 660, and dividing by 720 gives the number of tiles before it. For `i` = 0 that is 0, so tile 1 is dragged from 360 to -240. For `i` = 17 it is 10860 / 720, which truncates to 15, so it is tile 1 again, dragged from 960 to 360. The point never falls on an edge between two tiles, because 600 * i + 660 is always an odd multiple of 60 while 720 is an even one.

The long glide checks at several moments that three points of the screen are covered. Coverage alone would accept tiles in the wrong order or lying over each other, so the ring check belongs at each of those moments too. This is the fastest movement in these tests, with a glide of about twenty tiles according to its comment, so the ring has to be laid out anew on the way. Probably this is where a mistake in that layout would appear first.

Turning is checked once, as a row of tiles 405 wide. That says nothing about whether the panorama still works at that size. Dragging tile 1 from 202.5 by 100 units must give 302.5 with a ring spaced at 405, and turning back must give the portrait row again, starting at 360. I let the loop run for a second between the release and the turn, so that the turn meets a panorama at rest, as the present test does before its own turn.

The missing tile is checked only in the opening row. Its band must keep its place in the ring when another tile is dragged: with tile 1 moved 100 units to the right, the band of tile 7 belongs at 460 + 6 * 720. I drag tile 1 and not the band, because whether the band itself takes a touch is a separate question that these checks leave alone.

On tolerances, the distances are differences of positions of at most about ten thousand units, so double rounding stays far below `kEps`, even after 61 accumulated steps. `app.x` throws when no visible object has the name, so a tile that vanished from the ring would also fail the test instead of being passed over.

@@ -23,6 +23,28 @@
 
 // The fixture's tiles are 45 x 80: 16 times as large on the portrait screen, 720 wide.
 void openT16(GalleryApp& app) { app.open("geoGaleriaPanorama", kParams); }
+
+// All 15 tiles stand side by side in the order of the ring (tile 1 follows tile 15), each
+// halfway down the screen. The ring is laid out as a line, so that exactly one step from a tile
+// to the next leads from the right end back to the left end. Gives the tile at the left end.
+int expectWholeRing(GalleryApp& app, double tileWidth) {
+    int leftEnd = 0;
+    int ends = 0;
+    for (int k = 1; k <= 15; ++k) {
+        const int next = k % 15 + 1;
+        const double step = app.x(tile(next)) - app.x(tile(k));
+        if (step < 0) {
+            ++ends;
+            leftEnd = next;
+            EXPECT_NEAR(step, -14 * tileWidth, kEps) << k;
+        } else {
+            EXPECT_NEAR(step, tileWidth, kEps) << k;
+        }
+        EXPECT_NEAR(app.y(tile(k)), app.stage().contentHeight() / 2, kEps) << k;
+    }
+    EXPECT_EQ(ends, 1);
+    return leftEnd;
+}
 
 TEST(GeoGaleriaPanorama, TilesOfThePictureFromTileOneAtTheLeftEdge) {
     {
@@ -61,6 +83,7 @@
     EXPECT_NEAR(app.x(tile(15)), 460 - 720, kEps);
     EXPECT_NEAR(app.x(tile(8)), 460 + 7 * 720, kEps);
     EXPECT_NEAR(app.x(tile(9)), 460 - 7 * 720, kEps);
+    EXPECT_EQ(expectWholeRing(app, 720), 9);
     // A vertical move leaves the panorama where it is; a diagonal one moves it sideways only.
     app.touch(0, Phase::Moved, 400, 900);
     EXPECT_NEAR(app.x(tile(1)), 460, kEps);
@@ -78,6 +101,7 @@
     EXPECT_NEAR(app.x(tile(15)), t15 - 20, kEps);
     EXPECT_NEAR(app.x(tile(1)), t15 - 20 + 720, kEps);
     EXPECT_NEAR(app.x(tile(14)), t15 - 20 - 720, kEps);
+    expectWholeRing(app, 720);
 }
 
 TEST(GeoGaleriaPanorama, TwoFingersFreezeItAndLiftingOneEndsAllDragging) {
@@ -98,32 +122,34 @@
 }
 
 TEST(GeoGaleriaPanorama, FlickGlidesWithDecayingMomentum) {
-    GalleryApp app(GalleryApp::Fixture);
-    openT16(app);
-    // 300 units to the left in 150 ms: 60 units a tick, times 0.9 each tick.
-    app.touch(0, Phase::Began, 600, 640);
-    for (double x : {500, 400, 300}) {
-        app.wait(50);
-        app.touch(0, Phase::Moved, x, 640);
-    }
-    app.touch(0, Phase::Ended, 300, 640);
-    const double start = app.x(tile(1));
-    ASSERT_NEAR(start, 60, kEps);
-    double glide = 0;
-    for (int i = 0; i < 61; ++i) glide += 60 * std::pow(0.9, i);
-    ASSERT_NEAR(glide, 599.03, 0.01);
-    app.wait(600);
-    EXPECT_NEAR(app.x(tile(1)), start - (glide - 60 * std::pow(0.9, 60)), 1e-6);
-    app.wait(10);  // the 61st tick, the last
-    EXPECT_NEAR(app.x(tile(1)), start - glide, 1e-6);
-    app.wait(1000);
-    EXPECT_NEAR(app.x(tile(1)), start - glide, 1e-6);
-    // The ring is still whole around the tile it glided to.
-    for (int k = 1; k <= 15; ++k) {
-        const int next = k % 15 + 1;
-        if (std::abs(app.x(tile(next)) - app.x(tile(k))) < 1000) {
-            EXPECT_NEAR(app.x(tile(next)) - app.x(tile(k)), 720, kEps) << k;
-        }
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "to the left" : "to the right");
+        GalleryApp app(GalleryApp::Fixture);
+        openT16(app);
+        // 300 units in 150 ms: 60 units a tick, times 0.9 each tick.
+        const double from = direction < 0 ? 600 : 100;
+        app.touch(0, Phase::Began, from, 640);
+        for (int i = 1; i <= 3; ++i) {
+            app.wait(50);
+            app.touch(0, Phase::Moved, from + direction * 100 * i, 640);
+        }
+        app.touch(0, Phase::Ended, from + direction * 300, 640);
+        const double start = app.x(tile(1));
+        ASSERT_NEAR(start, 360 + direction * 300, kEps);
+        // Each tick of 10 ms takes the whole ring along.
+        double glide = 0;
+        for (int i = 0; i < 61; ++i) {
+            SCOPED_TRACE(i);
+            app.wait(10);
+            glide += 60 * std::pow(0.9, i);
+            EXPECT_NEAR(app.x(tile(1)), start + direction * glide, 1e-6);
+            expectWholeRing(app, 720);
+        }
+        ASSERT_NEAR(glide, 599.03, 0.01);
+        // The 61st tick was the last.
+        app.wait(1000);
+        EXPECT_NEAR(app.x(tile(1)), start + direction * glide, 1e-6);
+        expectWholeRing(app, 720);
     }
 }
 
@@ -136,6 +162,29 @@
     EXPECT_NEAR(app.x(tile(1)), 260, kEps);
     app.wait(1000);
     EXPECT_NEAR(app.x(tile(1)), 260, kEps);
+}
+
+TEST(GeoGaleriaPanorama, DragsToTheLeftLeadAllTheWayRound) {
+    GalleryApp app(GalleryApp::Fixture);
+    openT16(app);
+    // 18 drags of 600 units make up the 15 tiles of 720; without duration none of them glides.
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        // How many tiles, counted from the first one opened, lie before the finger at 660.
+        const int before = (600 * i + 660) / 720;
+        const std::string dragged = tile(before % 15 + 1);
+        const sw::Bounds b = app.bounds(dragged);
+        ASSERT_TRUE(b.left <= 660 && 660 <= b.right);
+        app.touch(0, Phase::Began, 660, 640);
+        app.touch(0, Phase::Moved, 60, 640);
+        app.touch(0, Phase::Ended, 60, 640);
+        EXPECT_NEAR(app.x(dragged), 360 + before * 720 - 600 * (i + 1), kEps);
+        expectWholeRing(app, 720);
+        app.wait(100);
+    }
+    EXPECT_NEAR(app.x(tile(1)), 360, kEps);
+    EXPECT_NEAR(app.x(tile(15)), 360 - 720, kEps);
+    EXPECT_NEAR(app.x(tile(2)), 360 + 720, kEps);
 }
 
 TEST(GeoGaleriaPanorama, LongGlideKeepsTheScreenCovered) {
@@ -150,6 +199,7 @@
     for (int step : {10, 40, 100, 200, 400, 1000}) {
         app.wait(step);
         SCOPED_TRACE(app.now());
+        expectWholeRing(app, 720);
         for (double x : {1.0, 360.0, 719.0}) {
             bool covered = false;
             for (int k = 1; k <= 15; ++k) {
@@ -171,6 +221,19 @@
     // 720 / 80 = 9 times as large: 405 wide.
     for (int k = 1; k <= 15; ++k) EXPECT_NEAR(app.x(tile(k)), 202.5 + (k - 1) * 405, kEps) << k;
     EXPECT_NEAR(app.y(tile(1)), 360, kEps);
+    EXPECT_EQ(expectWholeRing(app, 405), 1);
+    // The ring follows the finger at the new size too.
+    app.touch(0, Phase::Began, 200, 360);
+    app.touch(0, Phase::Moved, 300, 360);
+    EXPECT_NEAR(app.x(tile(1)), 302.5, kEps);
+    EXPECT_EQ(expectWholeRing(app, 405), 9);
+    app.touch(0, Phase::Ended, 300, 360);
+    app.wait(1000);
+    // Turned back: the portrait row from tile 1.
+    app.toPortrait();
+    app.wait(10);
+    EXPECT_NEAR(app.x(tile(1)), 360, kEps);
+    EXPECT_EQ(expectWholeRing(app, 720), 1);
 }
 
 TEST(GeoGaleriaPanorama, MissingTileIsABandOfTheSameSize) {
@@ -184,6 +247,13 @@
     EXPECT_NEAR(band->height() * band->yScale, 1280, kEps);
     EXPECT_NEAR(app.x(tile(7)), 360 + 6 * 720, kEps);
     EXPECT_NEAR(app.x(tile(8)), 360 + 7 * 720, kEps);
+    EXPECT_EQ(expectWholeRing(app, 720), 1);
+    // The band keeps its place in the ring when another tile is dragged.
+    app.touch(0, Phase::Began, 300, 640);
+    app.touch(0, Phase::Moved, 400, 640);
+    EXPECT_NEAR(app.x(tile(7)), 460 + 6 * 720, kEps);
+    EXPECT_EQ(expectWholeRing(app, 720), 9);
+    app.touch(0, Phase::Ended, 400, 640);
 }
 
 TEST(GeoGaleriaPanorama, BackGivesTheExploreScreenItsParametersBack) {
